When a file's failure is meant to end the operation, the names not yet taken should wait for the next cycle. Today, if memory runs out while that file is being failed, the operation forgets this and takes the next name, which may well hit the same trouble. Such a failure should still end the operation, with the shortage handled for that file as it is now.

A step can return a failure with `endsOperation` set, which means that the file is failed and the names after it wait for the next cycle. The `fail` lambda in `RunName` honours this by returning a `NameOutcome` whose `goesOn` is false even when `FailFile` returns 0. That value exists only if `FailFile` returns, though. `FailFile` moves the file and writes a record, so it probably builds several strings and can throw `std::bad_alloc`. The handler in `RunEveryName` then calls `FailForWantOfMemory` and sets the outcome to `{fatal == 0, fatal}`. The `WorkFailure` that carried `endsOperation` is out of reach by then, so the handler cannot take it into account.

Take the names a.txt and b.txt, where the step for a.txt returns 5 with `endsOperation` true. If `FailFile` returns 0, the outcome is `{false, 0}` and b.txt is left alone. If `FailFile` throws and `FailForWantOfMemory` returns 0, the present outcome is `{true, 0}` and b.txt is taken. With the change it is `{false, 0}` in both cases, and `RunEveryName` returns 0. With `endsOperation` false, the same shortage gives `{true, 0}` before and after, so a failure that concerns one file still lets the next name be taken.

The caller already learns one fact that has to survive an exception: `completing`, passed by reference. The decision to end the operation is a second fact of the same kind, so I put both into a small `NameProgress` struct that the loop owns. Two adjacent `bool&` parameters would be easy to swap by mistake. The lambda has to store `endsOperation` before it calls `FailFile`, because storing it afterwards would miss exactly the case at hand. The normal return then reads the same stored value, so both paths decide by one rule.

I considered rethrowing when memory runs out inside `FailFile`, as the handler does once the file is completing. That would also keep b.txt untouched, but it would stop the whole instance over one file, and the handler's comment says that the file should fail, not the instance. I also leave the recorded cause alone: `FailForWantOfMemory` still reports the shortage, not the step's own failure. A nonzero result from it still ends the operation with that code, and a shortage after `completing` is set is still rethrown. If a step throws before it returns its failure, nothing has been decided yet, so `endsOperation` stays false and the run goes on as it does now.

A test should make the work step return a failure with `endsOperation` set, force an allocation failure inside `FailFile`, and check that the second name stays in the input folder and the operation returns 0. A twin case without `endsOperation` should show that the second name is still taken. The existing "file-work" fail point is reached before the work step, so it cannot produce this situation. A `describe` hook that throws once may do it, but whether `FailFile` calls that hook still has to be checked.

@@ -14,14 +14,25 @@
   DWORD code = 0;
 };
 
+// How far one name has come. The caller keeps it, so that it still holds
+// when an allocation fails on the way and no NameOutcome comes back.
+struct NameProgress {
+  // The file joins the batch that is published together.
+  bool completing = false;
+  // The failure its step returned ends the operation once it is failed.
+  bool endsOperation = false;
+};
+
 NameOutcome RunName(FilePipeline& pipeline, PipelineFile& file, const CString& name, const FileOperation& operation,
-                    bool& completing) {
+                    NameProgress& progress) {
   // Fails the file; the operation goes on with the next name unless that
   // failure ends it.
-  const auto fail = [&pipeline](PipelineFile& failed, WorkFailure& failure, DWORD rc) {
+  const auto fail = [&pipeline, &progress](PipelineFile& failed, WorkFailure& failure, DWORD rc) {
     if (failure.code == 0) failure.code = rc;
+    // Noted first: memory may run out while the file is being failed.
+    progress.endsOperation = failure.endsOperation;
     const DWORD result = pipeline.FailFile(failed, failure);
-    return NameOutcome{result == 0 && !failure.endsOperation, result};
+    return NameOutcome{result == 0 && !progress.endsOperation, result};
   };
   if (operation.startFile) operation.startFile(name);
   CString stem = operation.outputStem ? operation.outputStem(name) : name;
@@ -43,7 +54,7 @@
   file.staged.MarkWritten();
   // From here the file joins the batch that is published together: what
   // runs short there runs short for the batch, not for this file.
-  completing = true;
+  progress.completing = true;
   const DWORD fatal = pipeline.CompleteFile(file, operation.deleteInputOnSuccess);
   return {fatal == 0, fatal};
 }
@@ -54,18 +65,20 @@
     if (pipeline.StopPoll()) return 0;
     if (DWORD fatal = pipeline.Publishing().PublishCompletedWhenDue()) return fatal;
     PipelineFile file;
-    bool completing = false;
+    NameProgress progress;
     NameOutcome outcome;
     try {
-      outcome = RunName(pipeline, file, name, operation, completing);
+      outcome = RunName(pipeline, file, name, operation, progress);
     } catch (const std::bad_alloc&) {
       // Out of memory while this file was worked on: the file fails, not
       // the instance. Once it has joined the batch to publish, the batch
       // is at stake: the worker's fatal stop takes it, and the next start
       // finishes every file claimed.
-      if (completing) throw;
+      if (progress.completing) throw;
       const DWORD fatal = pipeline.Failures().FailForWantOfMemory(file, name);
-      outcome = {fatal == 0, fatal};
+      // A failure that was to end the operation ends it all the same: the
+      // names not yet taken wait for the next cycle.
+      outcome = {fatal == 0 && !progress.endsOperation, fatal};
     }
     if (!outcome.goesOn) return outcome.code;
   }
